When a scene names a model file that cannot be opened, the load fails with a `ModelError` of kind `kSyntax`, as though the scene's JSON were at fault. A caller that sorts failures by kind therefore tells the user to fix a scene that is fine. The error should carry the kind of the failure that caused it, with the same line and message as today. If the file's reader itself reports that memory ran out, that should reach the caller as an out-of-memory error about the named file, not as a fault on a line of the scene.

A fault in a scene is raised as a `Fault`, which holds the path of the offending value and a message. `Load` catches it and builds `ModelError(path_, LineOf(text_, fault.path), fault.what())`. That constructor takes no kind, and `ModelError` documents it as making a `kSyntax` fault. So whatever goes through `Node::Fail` comes out as a syntax error, whatever its cause. For a wrong key or a value of the wrong type that is right, because the scene's content really is at fault.

It is wrong in `File`. When `ObjFile::Read` throws a `ModelError` whose `line()` is 0, the handler takes only `error.message()`, puts "cannot load" and the quoted file name before it, and calls `Fail` on the entry's "file" value. The caught error's `kind()` is dropped at that point. `ModelError` keeps `kCannotOpen` apart from `kSyntax` precisely for callers that treat them differently, and `KindName` spells them "cannot-open" and "syntax" for a report, so the loss is noticeable.

The same handler has a second problem. `File` turns a bare `std::bad_alloc` or `std::length_error` into `models::OutOfMemory(entry.file)`, which names the file. But a reader may also report exhausted memory as a `ModelError` of its own, of kind `kOutOfMemory` and without a line. That error passes the `line() > 0` test and becomes a syntax fault of the scene. One condition then has two different reports, depending on which layer noticed it first.

For the first problem I let `Fault` carry a `ModelError::Kind`. `Fail` gets a second parameter that defaults to `kSyntax`, so calls that pass only a message keep their meaning, and `Load` hands `fault.kind` to the `ModelError` constructor that accepts one. The alternative is to throw a finished `ModelError` straight from `File`, but that would need the scene's line there, and `Load` already works the line out from the path in one place.

For the second, I run the read inside `models::NamingOutOfMemory`, which already converts the two standard exceptions into `OutOfMemory(path)`. Both forms of the condition then reach the `ModelError` handler as the same kind, and one test there rethrows them. Keeping the two separate handlers and adding the kind test would also work, but the rule would then be stated in three places inside one function. The lambda needs an explicit reference return type, because `File` returns a reference to the entry stored in `files_`, not a copy.

Suppose a scene's line 5 holds `"file": "cup.obj"` and no such file exists. The reader probably throws `kCannotOpen` with line 0. At present the caller gets kind `kSyntax`, line 5 and a message that starts with `cannot load "cup.obj": `. With the change it gets `kCannotOpen` with the same line and message. Now suppose line 7 names `parts.obj` and its reader throws `kOutOfMemory` with line 0. Today that is a `kSyntax` fault on line 7 of the scene; afterwards the reader's error goes through untouched, with its own `file()`, its line 0 and its kind.

I keep `line() > 0` as the main test instead of deciding purely by `kCannotOpen`. Errors that lie on a line of the named file still pass through as they do now, and other errors without a line still point at the scene's "file" value, now with their own kind. Deciding by kind alone would move some of those from the scene to the named file, which is a wider change than this problem calls for. `done_` still advances only after a successful read, so progress accounting is unaffected.

A test should load a scene that names a missing file and check the kind, the scene's path, the line and the "cannot load" text together. A second should give a "file" value of the wrong type and expect `kSyntax`, which pins the default. A named file with a bad statement should still report its own name and line. The out-of-memory path is harder to reach deterministically; if the tests already have a way to make allocations fail, it should expect `kOutOfMemory` with the named file in `file()`.

@@ -68,12 +68,15 @@
 };
 using JsonPath = std::vector<Step>;
 
-// A fault in the scene's content, at the value `path` leads to.
+// A fault in the scene's content, at the value `path` leads to. `kind` is what
+// the load's ModelError tells it as: syntax, unless the value names something
+// that failed in a way of its own (a file that cannot be opened, say).
 class Fault : public std::runtime_error {
  public:
-  Fault(JsonPath path, const std::string& message)
-      : std::runtime_error(message), path(std::move(path)) {}
+  Fault(JsonPath path, ModelError::Kind kind, const std::string& message)
+      : std::runtime_error(message), path(std::move(path)), kind(kind) {}
   JsonPath path;
+  ModelError::Kind kind;
 };
 
 // Finds where the value at a path ends in the text: replays the parse as events
@@ -266,7 +269,10 @@
     path.push_back(Step{false, {}, static_cast<int64_t>(index)});
     return Node(value_->at(index), std::move(path));
   }
-  [[noreturn]] void Fail(const std::string& message) const { throw Fault(path_, message); }
+  [[noreturn]] void Fail(const std::string& message,
+                         ModelError::Kind kind = ModelError::Kind::kSyntax) const {
+    throw Fault(path_, kind, message);
+  }
 
  private:
   const Json* value_;  // within the parsed scene, which outlives every node
@@ -525,7 +531,7 @@
     try {
       LoadInto(Node(root, {}), document);
     } catch (const Fault& fault) {
-      throw ModelError(path_, LineOf(text_, fault.path), fault.what());
+      throw ModelError(fault.kind, path_, LineOf(text_, fault.path), fault.what());
     }
   } catch (const std::bad_alloc&) {
     throw models::OutOfMemory(path_);
@@ -617,18 +623,19 @@
     if (found != files_.end()) return found->second;
     const uint64_t size = models::FileSizeOrZero(entry.file);
     try {
-      models::ObjFile file =
-          models::ObjFile::Read(entry.file, models::ProgressShare(&progress_, done_, total_));
-      done_ += size;
-      return files_.emplace(entry.file, std::move(file)).first->second;
-    } catch (const std::bad_alloc&) {
-      throw models::OutOfMemory(entry.file);
-    } catch (const std::length_error&) {
-      throw models::OutOfMemory(entry.file);
+      return models::NamingOutOfMemory(entry.file, [&]() -> models::ObjFile& {
+        models::ObjFile file =
+            models::ObjFile::Read(entry.file, models::ProgressShare(&progress_, done_, total_));
+        done_ += size;
+        return files_.emplace(entry.file, std::move(file)).first->second;
+      });
     } catch (const ModelError& error) {
-      // A file that cannot be had is a fault of the scene; a fault in its text is not.
-      if (error.line() > 0) throw;
-      entry.node["file"].Fail("cannot load " + Quoted(entry.written) + ": " + error.message());
+      // A file that cannot be had is a fault of the scene, of the kind its reader
+      // gave it. A fault in the file's text is not, nor is running out of memory
+      // on it, whether the reader told that itself or not: those name the file.
+      if (error.line() > 0 || error.kind() == ModelError::Kind::kOutOfMemory) throw;
+      entry.node["file"].Fail("cannot load " + Quoted(entry.written) + ": " + error.message(),
+                              error.kind());
     }
   }
 
